The exact picture comparisons share one picture-failures folder and spoil each other's evidence. The 1x comparison empties the whole folder when it starts, so it can delete what the comparison at twice the size has just kept. That second comparison never removes its own stale pictures. Runs at different TEPPLE_TEST_LANES widths overwrite or delete each other's files, and the printed line always claims three pictures, even when fewer were written.

Each comparison should remove only its own leftovers. Pictures from a run with a lane width set should carry that width in their names, and the message should name exactly the files kept.

The failure pictures are the only thing a reviewer has to look at when a frame stops matching its reference, so they have to belong to the run being looked at, and they have to still be there afterwards. The present code guarantees neither, because one test owns the cleaning of a folder that several comparisons write into.

Before its loop, `EveryFrameMatchesItsReferenceExactly` calls `std::filesystem::remove_all(TEPPLE_PICTURE_FAILURES, ignored)`. The comment beside it gives the intent: no stale pictures from an earlier run. What it does is broader, because it deletes everything in the folder, whoever wrote it. In declaration order within one process this does no harm to the 2x test, which comes later. With shuffled tests, or with each test in a process of its own, the 1x test can start after the 2x test has failed, and then the 2x evidence is gone while the 2x failure is still in the log.

The opposite fault is in `FramesAtTwiceTheSizeMatchTheirReferencesExactly`. Between its lane width check and its loop it cleans nothing. Suppose I run just that test, see a failure, fix the renderer and run it again: the old pictures are still in the folder although everything now matches. They go only when the 1x test happens to run.

Lane widths add a third collision. `TEPPLE_TEST_LANES` exists so that the same comparisons can be made at several widths, but `keepFailure` builds its file names from the picture name alone. A failure at 5 s with width 4 and one with width 8 both write `t005.000-actual.png`, and the later one wins. This matters more once the 2x test cleans up after itself: without a distinction, a passing run at width 8 would delete what a failing run at width 4 had left. So I cannot give the 2x test its own cleaning without also separating the widths.

The last fault is in the message. `keepFailure` writes the expected picture only if `expected.width > 0`, and the difference only if that has a width, but the `printf` always ends in `-{actual,expected,difference}.png`. With a missing reference, `expected` is a default `Picture` of width 0. For `t005.000.png` the present lines write only `t005.000-actual.png` and announce three files, two of which do not exist.

The direct remedy is to make ownership follow the file name. A picture named by `atPictureName` starts with `t`, as in `t005.000.png`, and the pictures at twice the size are kept under the same name with `2x-` in front. `clearFailures` therefore takes a prefix and removes the `.png` files whose names start with that prefix followed by `t`. An empty prefix matches `t005.000-actual.png` but not `2x-t005.000-actual.png`, because the latter starts with `2`.

For the widths, `runPrefix` returns `lanes8-` when `TEPPLE_TEST_LANES` is 8 and an empty string when the variable is unset. `keepFailure` puts it in front of the name, and both tests put it in front of the prefix they clear. The `-` after the number also settles the awkward pair of widths 1 and 16: `lanes1-t` is not the start of `lanes16-t005.000-actual.png`, so clearing for width 1 leaves the files of width 16 alone.

I considered a subfolder per comparison, which would make clearing a plain `remove_all` again. It would move the pictures of an ordinary run to new paths, though, and a script or a build job that collects them probably looks for them where they are today. With prefixes, a run without a lane width keeps the names it has now, and just the runs with a width get new ones. Another option is to remove the three possible files of each time as it is compared. That leaves pictures behind for a time that has since been taken out of the list, whereas scanning by prefix removes them too.

`clearFailures` gathers the matching paths first and removes them afterwards, so it does not depend on how a directory iterator behaves while entries disappear. It uses the `error_code` overloads throughout: a folder that does not exist gives an end iterator, and the function does nothing. At the end it calls `remove` on the folder itself, which succeeds only when the folder is empty. A fully passing run thus still leaves no folder behind, as after today's `remove_all`. Files that belong to no comparison now stay, and that is the point of the narrower rule.

Two processes working in the folder at once keep one small race: the empty folder can be removed between another process's `create_directories` and its first write. Today's `remove_all` has the same window and can take finished pictures as well, so the situation improves, and I do not think it justifies a lock in a test.

In the 2x test I place the clearing after the lane width check, not before it. A skipped test compares nothing, so it should not touch the folder either.

For the message I split the writing from the printing. `writeFailure` takes the folder, writes each picture that has a width and returns the names of the files it wrote; `keepFailure` prints that list. With the missing reference at 5 s the line now ends in `t005.000-actual.png` alone, and under width 8 in `lanes8-t005.000-actual.png`. When the two pictures differ in size, `differencePicture` gives an empty image, so the actual and expected pictures are named and no difference is promised. The signature of `keepFailure` stays as it is, so its calls need no change.

Taking the folder as a parameter also makes these helpers testable without a real mismatch. The new `PictureFailures` fixture works in a folder of its own beside the real one, named after the test and the lane prefix, so that parallel runs at different widths do not meet there either, and it removes that folder when it is done.

The tests should pin down three things. Clearing one prefix leaves the files of the others, including the widths 1 and 16, and the folder goes once the last file has gone. Clearing removes every moment and kind of its own comparison, and does not create a folder that is missing. Finally, the names returned match the files on disk for three cases: an ordinary mismatch, a missing reference and a reference of another size. They use pictures of 4 x 3 pixels and render nothing, so they cost little next to the timeline runs.

The comment at the top of the file says that a mismatch leaves the actual, expected and difference pictures, which is not true when the reference is missing. I reword it to say when the last two exist, how the files are named and what each comparison removes. I also include `<cstdio>`, `<string>`, `<system_error>` and `<vector>` directly, since the helpers rely on them.

@@ -1,16 +1,23 @@
 // The demonstration's pictures guarded: the timeline is rendered once, offline at 60 frames per
 // second with star-field seed 1 from the generated data, and the frame shown at every reference
 // time must equal its committed picture exactly; so must a few frames of a run at twice the size,
-// whose every frame must also be, block by block, the 1x picture drawn sharper. A mismatch leaves
-// the actual, expected and difference pictures in the build's picture-failures folder.
+// whose every frame must also be, block by block, the 1x picture drawn sharper. A frame unlike its
+// reference leaves the actual, expected and difference pictures (the last two where they exist) in
+// the build's picture-failures folder: t005.000-actual.png at 1x, 2x-t005.000-actual.png at twice
+// the size, either with lanesW- in front in a run with TEPPLE_TEST_LANES=W. Each comparison first
+// removes the pictures it left there itself in an earlier run, and no others.
 // TEPPLE_TEST_LANES=W draws with lane width W (Renderer::laneWidth; 1 one row at a time); unset,
 // with the widest the processor has.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "CaptureOptions.h"
 #include "PictureDiff.h"
@@ -80,16 +87,56 @@
     return frames;
 }
 
+// What the names of this run's failure pictures start with, so that runs at different lane widths
+// keep theirs side by side: "lanes8-" under TEPPLE_TEST_LANES=8, nothing when it is unset.
+std::string runPrefix()
+{
+    const int width = testLaneWidth();
+    return width > 0 ? "lanes" + std::to_string(width) + "-" : std::string();
+}
+
+// Removes from `folder` the failure pictures of one comparison: those named `prefix` and then a
+// picture name, which starts with t (atPictureName). The folder goes too once it is empty.
+void clearFailures(const std::filesystem::path& folder, const std::string& prefix)
+{
+    const std::string start = prefix + "t";
+    std::error_code ignored;
+    std::vector<std::filesystem::path> stale;
+    for (std::filesystem::directory_iterator entry(folder, ignored), end; entry != end; entry.increment(ignored)) {
+        const std::filesystem::path file = entry->path();
+        const bool own = file.filename().string().compare(0, start.size(), start) == 0;
+        if (own && file.extension() == ".png") stale.push_back(file);
+    }
+    for (const std::filesystem::path& file : stale) std::filesystem::remove(file, ignored);
+    std::filesystem::remove(folder, ignored); // fails, as it should, while other pictures are there
+}
+
+// Writes the pictures of one mismatch into `folder` and returns the names of the files written: no
+// expected picture when the reference is missing, no difference when the sizes are not the same.
+std::vector<std::string> writeFailure(const std::filesystem::path& folder, const std::string& name,
+                                      const Picture& expected, const Picture& actual)
+{
+    std::filesystem::create_directories(folder);
+    const std::string stem = name.substr(0, name.size() - 4);
+    std::vector<std::string> kept;
+    const auto keep = [&](const std::string& kind, const Picture& picture) {
+        if (picture.width == 0) return;
+        const std::string file = stem + "-" + kind + ".png";
+        writePngFile((folder / file).string(), picture);
+        kept.push_back(file);
+    };
+    keep("actual", actual);
+    keep("expected", expected);
+    keep("difference", differencePicture(expected, actual));
+    return kept;
+}
+
 void keepFailure(const std::string& name, const Picture& expected, const Picture& actual)
 {
     const std::filesystem::path folder = TEPPLE_PICTURE_FAILURES;
-    std::filesystem::create_directories(folder);
-    const std::string stem = (folder / name.substr(0, name.size() - 4)).string();
-    writePngFile(stem + "-actual.png", actual);
-    if (expected.width > 0) writePngFile(stem + "-expected.png", expected);
-    const Picture difference = differencePicture(expected, actual);
-    if (difference.width > 0) writePngFile(stem + "-difference.png", difference);
-    std::printf("  pictures kept: %s-{actual,expected,difference}.png\n", stem.c_str());
+    std::string files;
+    for (const std::string& file : writeFailure(folder, runPrefix() + name, expected, actual)) files += " " + file;
+    std::printf("  pictures kept in %s:%s\n", folder.string().c_str(), files.c_str());
 }
 
 TEST(PictureReference, TimesCoverEverySceneTwice)
@@ -108,8 +155,7 @@
 TEST(PictureReference, EveryFrameMatchesItsReferenceExactly)
 {
     ASSERT_GE(referenceTimes().size(), 12u);
-    std::error_code ignored;
-    std::filesystem::remove_all(TEPPLE_PICTURE_FAILURES, ignored); // no stale pictures from an earlier run
+    clearFailures(TEPPLE_PICTURE_FAILURES, runPrefix()); // no stale pictures from an earlier run
     for (double time : referenceTimes()) {
         const std::string name = atPictureName(time);
         const auto rendered = renderedFrames().find(time);
@@ -140,6 +186,7 @@
     if (testLaneWidth() > 0 && resolvedLaneWidth(testLaneWidth()) != testLaneWidth()) {
         GTEST_SKIP() << "lane width " << testLaneWidth() << " cannot run here: not in this build or not on this processor";
     }
+    clearFailures(TEPPLE_PICTURE_FAILURES, runPrefix() + "2x-"); // this test's own, not those kept at 1x
     for (double time : referenceTimesAt2x()) {
         const std::string name = atPictureName(time);
         const auto rendered = renderedFramesAt2x().find(time);
@@ -202,6 +249,73 @@
     }
 }
 
+// How failure pictures are kept and cleared, tried in a folder of the test's own beside the real one.
+class PictureFailures : public testing::Test {
+protected:
+    PictureFailures()
+    {
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        folder = std::string(TEPPLE_PICTURE_FAILURES) + "-" + runPrefix() + test;
+        std::filesystem::remove_all(folder);
+    }
+    ~PictureFailures() override
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+
+    std::set<std::string> files() const
+    {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+
+    std::filesystem::path folder;
+    const Picture dark{4, 3, 0x000000};
+    const Picture light{4, 3, 0xFFFFFF};
+};
+
+TEST_F(PictureFailures, ClearingOneComparisonKeepsThePicturesOfTheOthers)
+{
+    using Names = std::set<std::string>;
+    for (const char* prefix : {"", "2x-", "lanes1-", "lanes16-2x-"}) {
+        writeFailure(folder, prefix + atPictureName(5.0), Picture(), dark);
+    }
+    clearFailures(folder, "");
+    EXPECT_EQ(files(), (Names{"2x-t005.000-actual.png", "lanes1-t005.000-actual.png",
+                              "lanes16-2x-t005.000-actual.png"}));
+    clearFailures(folder, "2x-");
+    EXPECT_EQ(files(), (Names{"lanes1-t005.000-actual.png", "lanes16-2x-t005.000-actual.png"}));
+    clearFailures(folder, "lanes1-");
+    EXPECT_EQ(files(), (Names{"lanes16-2x-t005.000-actual.png"}));
+    clearFailures(folder, "lanes16-2x-");
+    EXPECT_FALSE(std::filesystem::exists(folder));
+}
+
+TEST_F(PictureFailures, ClearingRemovesEveryMomentAndKindOfItsComparison)
+{
+    clearFailures(folder, "2x-");
+    EXPECT_FALSE(std::filesystem::exists(folder)) << "clearing must not make the folder";
+    for (double time : {5.0, 62.5}) writeFailure(folder, "2x-" + atPictureName(time), dark, light);
+    EXPECT_EQ(files().size(), 6u);
+    clearFailures(folder, "2x-");
+    EXPECT_FALSE(std::filesystem::exists(folder));
+}
+
+TEST_F(PictureFailures, OnlyThePicturesWrittenAreNamed)
+{
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(writeFailure(folder, atPictureName(5.0), dark, light),
+              (Names{"t005.000-actual.png", "t005.000-expected.png", "t005.000-difference.png"}));
+    EXPECT_EQ(writeFailure(folder, atPictureName(6.0), Picture(), light), (Names{"t006.000-actual.png"}));
+    EXPECT_EQ(writeFailure(folder, atPictureName(7.0), Picture(2, 3), light),
+              (Names{"t007.000-actual.png", "t007.000-expected.png"}));
+    EXPECT_EQ(files().size(), 6u);
+}
+
 } // namespace
 
 } // namespace tepple
